Writing an array's text, or checking an array for held elements, currently turns each plain scalar kept compactly in its slot into a full object, and it stays that way afterwards. Printing a large array of numbers once therefore makes it permanently bigger, although nothing has asked for an element's address. Both operations should leave such scalars in their compact form. The text must stay exactly as it is today, including skipped undefined slots. The held-value check should no longer be given these compact scalars, because nothing can be holding them.

Both `array_parts` and `array_text` reach every element through `array->get(index)`. That call does more than read: `ARRAY` may keep a plain scalar in its slot's word, and `get` makes such an element into an object because its caller receives an address. The object then stays in the slot. So a pure read, such as writing the text, changes how the array is stored.

For the text this is wasteful. `array_text` needs an `OBJECT*` only for the duration of one `append_object_text` call, and then moves on to the next index. I therefore want a temporary object for a scalar kept in its word, destroyed at the end of the loop pass, while the slot keeps its word. An element that is already an object is still read through `get`, which has nothing to convert in that case.

For the walk, the reason depends on the `WALK` value, which `array_parts` currently ignores. With `WALK::HELD` the caller looks for values that something is holding. A scalar still in its slot's word has never had its address handed out, so nothing can be holding it, and leaving it out cannot hide a held value. I limit the skip to `WALK::HELD`. The other walks may do something with each part they receive, and I cannot conclude from this function that a scalar is irrelevant to them, so they keep getting every defined element as an object.

Take an array of size 3 with 5 in slot 0, 7 in slot 2, both kept in their words, and slot 1 undefined. Today the text is `[0->5,2->7]`, and afterwards slots 0 and 2 both hold objects. With the new lines the text is again `[0->5,2->7]`, but both slots still hold their words. A `WALK::HELD` walk over the same array pushes two pointers today and converts both slots; with the new lines it pushes none and converts nothing. If slot 2 held a list instead, that walk would push exactly one pointer, the one to the list.

An alternative is to format the scalar directly from its word. That would duplicate the rules by which `append_object_text` writes numbers, texts and other scalars, and the two could drift apart. `new_element_of_word` gives the element that the word would become anyway, so the existing text code sees the same value. The cost is that writing the same array repeatedly makes temporaries each time, whereas today the conversion happens once. I accept that, because at most one temporary exists per array being written, instead of one lasting object per scalar.

Undefined slots need care. In the text, `is_defined` is asked before the word is examined, so an undefined slot still yields null and the existing `continue` skips it. In the walk the order does not matter: if the word of an undefined slot counts as inline, it is skipped, and otherwise `get` returns null and nothing is pushed. Both loops stay within `array->size()`, which is what `word_inside` requires of its caller.

The temporary is owned by a `std::unique_ptr<OBJECT>` declared inside the loop body, so it is also released if writing the element throws. This relies on the object from `new_element_of_word` being an ordinary one that `delete` may free. That is probably so, since array code elsewhere in the program passes such an element on as an owned result, but it is the one assumption I would check first.

A test should write an array of mixed scalars with a gap and compare the text, then use `word_inside` and `is_inline_element` to confirm that the scalars are still in their words. A second write should give the same text. For the walk, a `WALK::HELD` call on an array with one compact scalar and one nested list should return only the list and leave the scalar in its word, while another walk on the same array should still return both elements. An array with no defined slot should still give `[]`.

@@ -3,6 +3,7 @@
 // objects; a copy copies each element, links inside staying links, and the
 // elements of a freed value die through the release queue, so that freeing
 // a deeply nested value takes no native stack per level.
+#include <memory>
 #include <string>
 
 #include "object/any2.h"
@@ -36,12 +37,30 @@
 
 // ----- array: [index->element,...] over the defined slots.
 
-void array_parts(OBJECT* object, WALK, std::vector<OBJECT*>& out) {
+// The element of a slot for a reader that needs it only for a moment, null for
+// an undefined slot. ARRAY::get would turn a scalar kept in its slot's word
+// into an object for good; here such a scalar becomes an object owned by
+// `made`, and the slot stays one word.
+OBJECT* element_for_reading(ARRAY* array, int index, std::unique_ptr<OBJECT>& made) {
+    if (!array->is_defined(index)) return nullptr;
+    ELEMENT_WORD word = array->word_inside(index);
+    // Any other element is an object already, so get changes nothing.
+    if (!is_inline_element(word)) return array->get(index);
+    made.reset(new_element_of_word(word));
+    return made.get();
+}
+
+void array_parts(OBJECT* object, WALK walk, std::vector<OBJECT*>& out) {
     ARRAY* array = object->data.array;
     // Undefined slots read as null and are left out, so callers get no null pointers, but a
     // position in the list of parts is not an array index.
-    for (int index = 0; index < array->size(); ++index)
+    for (int index = 0; index < array->size(); ++index) {
+        // Nobody has the address of a scalar that is still kept in its slot's word, so it cannot
+        // be held: the guard of held values passes it by and the slot stays as it is. Every other
+        // walk gets it as an object.
+        if (walk == WALK::HELD && is_inline_element(array->word_inside(index))) continue;
         if (OBJECT* element = array->get(index)) out.push_back(element);
+    }
 }
 
 void array_text(OBJECT* object, std::string& out) {
@@ -49,7 +68,10 @@
     bool any_part = false;
     out += '[';
     for (int index = 0; index < array->size(); ++index) {
-        OBJECT* element = array->get(index);
+        // Writing the text leaves the slots as they are; an object made for it lives for this
+        // pass of the loop only.
+        std::unique_ptr<OBJECT> made;
+        OBJECT* element = element_for_reading(array, index, made);
         // The index is written with each element because gaps are skipped: with only slots 0 and 2
         // defined the text is [0->a,2->b].
         if (element == nullptr) continue;
